The three place boxes above the graph (百の位, 十の位, 一の位) can only be reached with the mouse, because Tab skips them. Someone working from the keyboard cannot choose which places the graph shows. Please offer the same three switches in a 表示 menu, with Ctrl+1, Ctrl+2 and Ctrl+3 as shortcuts. The menu's check marks should match the boxes whenever it opens, and the Tab order should stay as it is.

Each place toggle gets `Qt::ClickFocus`, so Tab passes it by and only a click can focus it. That is deliberate, since the comment there says it keeps the keyboard order to the fields, buttons and options. The toggles have no shortcut or mnemonic either, and the menu bar goes straight from the file menu to ヘルプ. Choosing the places shown is therefore a mouse-only operation. Giving the toggles `Qt::StrongFocus` would be the shortest remedy, but it would undo that decision and add three stops to the Tab order. A menu leaves the order alone and also shows the shortcuts beside the names.

The check boxes should stay the single holder of the state. Each box's `toggled` signal already leads to `OnPlaceToggle`, which probably refreshes the graph, so a menu action only has to call `toggle()` on its box and the existing path does the rest. I don't want the action to pass its own checked value on, because that value is out of date once the user has clicked the box directly. Instead, the action's mark is copied from the box on `aboutToShow`. I connect to `triggered` and not to the action's `toggled`, because `setChecked` during that copy would emit `toggled` and flip the box back.

Construction order matters here. `BuildMenu` runs before `BuildControls`, so `placeToggles_` still holds null pointers while the menu is being made. The lambdas must capture the index and look the box up when they run, not capture the pointer. By the time a user can open the menu or press a shortcut, the constructor has filled the array. The initial mark comes from `placeShown_`, which has to agree with three checked toggles anyway.

With all three boxes checked, pressing Ctrl+2 today does nothing to them. With the menu, 十の位 becomes unchecked and the other two stay checked, and a second press checks it again. In a mixed case, the user unchecks 百の位 with the mouse, then presses Ctrl+1. The action's own mark was still set and now clears, while the box goes from unchecked to checked, which is the right result for the graph. The next time the menu opens, the mark is read from the box and is set again. A held key would make the graph flicker through auto-repeat, so I turn that off for these actions.

The boxes also get a tool tip naming their shortcut, so mouse users can discover it, and the focus comment should say where keyboard access lives. A test should trigger each action and check that only the matching box changes. It should also click a box, emit or cause `aboutToShow`, and compare the marks with the boxes. Finally, it should confirm that the toggles still have `Qt::ClickFocus`. Any existing test that finds ヘルプ by its position in the menu bar still has to be checked, because 表示 now stands before it.

@@ -145,6 +145,27 @@
     file->addSeparator();
     // Leaving through done runs the same clean-up as the other ways of closing the window.
     file->addAction(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), this, [this] { done(0); });
+    // The boxes above the graph stay out of the Tab order, so this menu is their way in from the
+    // keyboard. BuildControls creates them only after this function has run; the actions therefore
+    // look them up when they are used.
+    QMenu* view = menuBar_->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+    for (int i = 0; i < 3; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        const std::string_view name = kPlaceNames[p];
+        QAction* action =
+            view->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+                            QStringLiteral("(&%1)").arg(i + 1));
+        action->setCheckable(true);
+        action->setChecked(placeShown_[p]);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        action->setAutoRepeat(false);  // a held key switches the place once
+        // The box holds the state: the action flips it, and the mark is copied from it each time
+        // the menu opens, since a click on the box does not pass through here.
+        connect(action, &QAction::triggered, this, [this, p] { placeToggles_[p]->toggle(); });
+        connect(view, &QMenu::aboutToShow, action,
+                [this, p, action] { action->setChecked(placeToggles_[p]->isChecked()); });
+    }
     QMenu* help = menuBar_->addMenu(QStringLiteral("ヘルプ"));
     help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 (&A)..."), this, &CSampleThreadDlg::OnAbout);
 }
@@ -254,8 +275,10 @@
         // agree with three checked toggles.
         toggle->setChecked(true);
         // A click can focus a toggle but Tab passes it by, which keeps the keyboard order to the
-        // fields, buttons and options.
+        // fields, buttons and options. From the keyboard the toggles are switched through the view
+        // menu and its shortcuts, which the tool tip names.
         toggle->setFocusPolicy(Qt::ClickFocus);
+        toggle->setToolTip(QStringLiteral("Ctrl+%1 でも切り替えられます").arg(i + 1));
         // The index is captured by value, since the loop variable is gone when the signal arrives.
         connect(toggle, &QCheckBox::toggled, this, [this, i] { OnPlaceToggle(i); });
         placeToggles_[static_cast<std::size_t>(i)] = toggle;
